PlanPlacement is harder to follow than the placement it computes. What it knows about a file is spread over three parallel vectors. Giving a file its place takes two statements that must stay together, and they are repeated in each branch. A file that fits at the cursor is searched for twice with the same arguments, which costs time on a large volume and leaves a failure message that cannot be reached. Simplify the planning so that each file's data and the act of placing it are stated once and the repeated search is gone. Every planned LCN and return value must stay the same.

The planning loop keeps its working data in three vectors, `planned`, `sizes` and `units`, all indexed by the file's position in the table. Each use needs a cast to `size_t`, so the code carries the helper indexes `at` and `other` besides `i` and `j`. Nothing in the types says that the three vectors belong together or have the same length. A reader has to work that out from the setup loop, and a further per-file value would mean a fourth vector.

The same spread shows when a file gets its place. The code calls `SetPlannedLcn` on the record and then sets `planned` to true, and this pair occurs for done files, for empty files, for a file that fits at the cursor and for later files that fill a gap. The two statements have to stay together, because LCN 0 is a real place on some volumes and the record alone cannot tell a plan of 0 from no plan. If a new branch forgot the flag, a file that already had a place could be given another one.

The third weakness is the doubled search. When `f <= d`, the loop calls `FindFirstFitNonSystem(d, s, units[at])` and stores the answer in `f`. It then tests `f <= d` again and, if that holds, makes exactly the same call. The second test can only hold if the first block has just run, because otherwise `f` was already above `d`, and neither value has changed since. The search answers the lowest fitting run at or above its start, so at the second test `f` equals `d`, and the repeated call can only give that value again.

Take a volume on which clusters 0 to 9 and 40 to 49 belong to the system, and a first file of 8 clusters that moves cluster by cluster. The cursor search answers 10, so `d` is 10 while `f` is still 0. The present code searches for 8 clusters from 10 and gets 10, then searches again and gets 10, plans the file at 10 and sets `d` to 18. With the new code there is one search for 8 clusters, and the plan is again 10 and `d` again 18.

Now let the first file need 50 clusters, followed by files of 20 and 15, with enough free room above cluster 50. The fit is 50, so `f` stays above the cursor at 10 and the gap of 30 clusters is filled. The file of 20 goes to 10, which leaves `r` at 10 and `d` at 30, and the file of 15 is skipped because it is larger than `r`. Once the cursor search answers 50, `f <= d` holds and the large file is searched for from there. The present code does that twice and the new code once, and both plan it at 50. The condition for searching again is unchanged, so a fit that lies above the cursor is still reused while a gap is filled.

I put the three values into one small struct, `FilePlan`, and keep a single vector of it. The remark about LCN 0 moves to the `planned` member, since that is the member it explains. With the size first and the flag last, an entry probably takes 16 bytes, against a little over 12 in the separate vectors. That is a small price for a table that also holds a whole record with its path for every file.

Placing becomes a local lambda, `place`, which takes an index and an LCN, sets the plan on the record and marks the entry. I prefer a lambda to a free function because it needs both the table and the vector, and every use is inside this one function. The vector is filled completely before `place` is first called and never grows afterwards, so the references to its entries in the loops stay valid while `place` writes the flag.

The constant `unit` goes as well. It is always 1, and next to a member that holds the file's search unit the name would mislead. The cursor search asks for 1 cluster, and the gap loop still stops when `r` is no longer above 1. An empty file still gets the cursor as its plan before any search for its own size, because its size of 0 is tested first.

Some behaviour I leave alone on purpose. The gap loop checks whether a later file is planned but not whether it is done, and I keep that condition as it is, because changing it could change plans. The only text that disappears is "Can't get Space in Checkand...4". It would need a search to fail directly after the identical search had succeeded, with nothing in between that touches the bitmap. The other message in these lines, ending in 2, still reports a file that fits nowhere. The rest of the program depends on the planned LCNs and on the result of 1 or 0, and both stay the same.

The existing tests of the planning should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are the two layouts above, an empty file between two others, a done file whose first LCN is 0, and a file too large for any run. The last one should still answer 0 and leave the plans made before it in place. The number of searches does not need a test, because it cannot be observed in the plan.

@@ -16,6 +16,15 @@
 using volume::Lcn;
 
 namespace {
+
+// What the planning knows about one file of the table.
+struct FilePlan {
+    uint64_t size = 0;  // clusters the file takes in the plan
+    volume::SearchUnit unit = volume::SearchUnit::Cluster;
+    // Kept beside the record: LCN 0 is a real place on some volumes, so a
+    // plan of 0 must not read as "not planned".
+    bool planned = false;
+};
 
 int NoRoom(const char* where) {
     EngineReport(app::MSG_DIAG_INFO, where);
@@ -74,55 +83,48 @@
     // The plan counts single clusters on NTFS as on FAT: a file that moves in
     // compression units carries a size of whole units and is searched for in
     // units, every other file takes its own clusters and may fill any gap.
-    const uint64_t unit = 1;
     const int64_t last = table->LastIndex();
-    // Planned-ness is kept beside the records: LCN 0 is a real place on some
-    // volumes, so a plan of 0 must not read as "not planned".
-    std::vector<bool> planned(static_cast<size_t>(last + 1));
-    std::vector<uint64_t> sizes(static_cast<size_t>(last + 1));
-    std::vector<volume::SearchUnit> units(static_cast<size_t>(last + 1));
+    std::vector<FilePlan> plans;
+    plans.reserve(static_cast<size_t>(last + 1));
     for (int64_t i = 0; i <= last; ++i) {
-        planned[static_cast<size_t>(i)] = table->Item(i)->PlannedLcn() != 0;
-        sizes[static_cast<size_t>(i)] = PlannedSize(job, *table->Item(i));
-        units[static_cast<size_t>(i)] = SearchUnitOf(job, *table->Item(i));
+        const FileRecord& file = *table->Item(i);
+        plans.push_back({PlannedSize(job, file), SearchUnitOf(job, file), file.PlannedLcn() != 0});
     }
+    // Gives the file at index its place.
+    const auto place = [&](int64_t index, Lcn lcn) {
+        table->Item(index)->SetPlannedLcn(lcn);
+        plans[static_cast<size_t>(index)].planned = true;
+    };
 
     Lcn d = 0;  // placement cursor
     Lcn f = 0;  // fit position of the file being planned
     for (int64_t i = 0; i <= last;) {
-        FileRecord* file = table->Item(i);
-        const size_t at = static_cast<size_t>(i);
-        if (file->IsDone() || planned[at]) {
+        const FileRecord& file = *table->Item(i);
+        const FilePlan& plan = plans[static_cast<size_t>(i)];
+        if (file.IsDone() || plan.planned) {
             // Left where it is: a done file without a plan keeps its present place.
-            if (!planned[at]) file->SetPlannedLcn(FirstLcn(*file));
-            planned[at] = true;
+            if (!plan.planned) place(i, FirstLcn(file));
             ++i;
             continue;
         }
-        const auto cursor = bitmap->FindFirstFitNonSystem(d, unit, volume::SearchUnit::Cluster);
+        const auto cursor = bitmap->FindFirstFitNonSystem(d, 1, volume::SearchUnit::Cluster);
         if (!cursor) return NoRoom("Can't get Space in Checkand...");
         d = *cursor;
-        const uint64_t s = sizes[at];
-        if (s == 0) {
+        if (plan.size == 0) {
             // An empty file needs no room; a search for 0 clusters would find none and fail the plan.
-            file->SetPlannedLcn(d);
-            planned[at] = true;
+            place(i, d);
             ++i;
             continue;
         }
         if (f <= d) {
-            const auto fit = bitmap->FindFirstFitNonSystem(d, s, units[at]);
+            const auto fit = bitmap->FindFirstFitNonSystem(d, plan.size, plan.unit);
             if (!fit) return NoRoom("Can't get Space in Checkand...2");
             f = *fit;
         }
         if (f <= d) {
             // The file fits at the cursor.
-            const auto fit = bitmap->FindFirstFitNonSystem(d, s, units[at]);
-            if (!fit) return NoRoom("Can't get Space in Checkand...4");
-            f = *fit;
-            file->SetPlannedLcn(f);
-            planned[at] = true;
-            d = f + s;
+            place(i, f);
+            d = f + plan.size;
             ++i;
             continue;
         }
@@ -135,14 +137,12 @@
         const Lcn g = *gap;
         d = g;
         bool filled = false;
-        for (int64_t j = i + 1; j <= last && r > unit; ++j) {
-            const size_t other = static_cast<size_t>(j);
-            const uint64_t t = sizes[other];
-            if (planned[other] || t > r || d + t > f) continue;
-            table->Item(j)->SetPlannedLcn(d);
-            planned[other] = true;
-            d += t;
-            r -= t;
+        for (int64_t j = i + 1; j <= last && r > 1; ++j) {
+            const FilePlan& other = plans[static_cast<size_t>(j)];
+            if (other.planned || other.size > r || d + other.size > f) continue;
+            place(j, d);
+            d += other.size;
+            r -= other.size;
             filled = true;
         }
         if (!filled) {
